The scaling benchmark reports one rate for the K threads, taken from the time until the last host is done. When scaling falls short of the goal of 0.9 * K, the counters do not tell whether every thread ran slower or one thread lagged while the others finished early. Those two cases call for different investigations. Please have each scaling run also report how fast the first thread to finish was, and how far apart the first and last finishes were. The existing counters should keep their names and meaning, and the file's opening comment should explain the new figures.

BM_Scaling times a batch of K hosts through HostThreads::run, and that function returns only when every host has taken its steps. The time of such a batch is therefore the time of the last host to finish. The counter steps_per_s_per_thread divides kBatch by the median of those times, and scaling is computed from that rate. The opening comment calls it the rate of each of the K threads, but strictly it is the rate of the last one to finish. Nothing records when the other hosts are done.

This matters because the benchmark has a goal, at least 0.9 * K on K idle cores, and a miss can have two quite different causes. If all threads slow down together, I would look for something they share, such as a lock, the allocator or memory bandwidth. If one thread lags while the rest finish on time, I would look at scheduling, a busy core or some unfairness between hosts. The present counters give the same answer in both cases.

Take K = 2 with batches of 200 steps, and suppose the lone host needs 10 ms, so steps_per_s_alone is 20000. In one run the two hosts finish at 10 ms and 20 ms; in another both finish at 20 ms. Leaving aside the small cost of handing work to the threads, both runs report steps_per_s_per_thread as 10000 and scaling as 1.0 today. With the finish times kept, the first run additionally reports 20000 steps per second for the first thread and a spread of 2. The second run reports 10000 and a spread of 1.

The natural place to record this is the job that HostThreads::run gives to each worker. After host i has taken its steps, the job stores the seconds elapsed since a start time taken once, before the workers are released. I considered timing each host on its own clock, starting when its thread begins to step. That would hide a thread that wakes up late: its own stepping time would look normal although the whole batch waited for it. With one common start, a late wake-up shows as a late finish, which is also how the existing per-thread rate counts it.

For the spread I divide the last finish by the first within one batch, and then take the median over the batches, as the other counters do with their times. The return value of run could serve as the last finish, but it uses a slightly different start and includes the hand-back to the calling thread. Taking both ends from the recorded times gives exactly 1 for K = 1 and never less than 1 for any K. I do not add a goal for the new figures, because they explain a miss and are not a target themselves.

The threading needs a little care. Each worker writes only its own element of finished_, and the calling thread reads the vector after Workers::run has returned. The barrier that ends the run orders those writes before the read, so no lock or atomic is needed. The elements may share a cache line, but each is written once per batch, after the steps, so this should not disturb the stepping. The vector has to be declared before workers_, so that the threads have ended before it is destroyed, and the comment on that member should say so for everything the threads use.

The cost inside the timed region is small: one clock read per host, then a search over K values and two push_back calls after the batch. Against 200 steps per host that is probably lost in the noise, and it leaves the batch comparison itself as it is. If a step throws, Workers::run rethrows the error before the finish times are read, so a failed batch adds no figures. The existing counters keep their names and formulas; anyone who parses the benchmark output finds two more fields for each scaling run.

There is no fixed figure to assert, since the values depend on the machine. What a check can pin down is that finish_spread is 1 at K = 1 and at least 1 at K = 2, and that steps_per_s_first_thread is at least about steps_per_s_per_thread. Slowing one host on purpose should raise the spread, while slowing all of them equally should leave it near 1.

@@ -11,13 +11,17 @@
 //
 // BM_Scaling/K: K hosts stepped in K threads at once, against one host stepped alone; batches of
 // both sides alternate (rotating which goes first), so machine noise hits both alike. Counters:
-// steps per second of the lone host (steps_per_s_alone) and of each of the K threads
-// (steps_per_s_per_thread), and scaling = K * per-thread rate / lone rate. Goal: at least 0.9 * K
-// on K idle cores. K is 1, 2 and, where the machine has the cores, 4 and 8.
+// steps per second of the lone host (steps_per_s_alone) and of each of the K threads, counted until
+// the last one is done (steps_per_s_per_thread), and scaling = K * per-thread rate / lone rate.
+// Goal: at least 0.9 * K on K idle cores. Two more counters help to explain a miss: the rate of the
+// thread that finishes first (steps_per_s_first_thread), and finish_spread = time to the last
+// thread's finish / time to the first's. A spread near 1 says that all threads are slowed alike, a
+// larger one that some thread lags behind. K is 1, 2 and, where the machine has the cores, 4 and 8.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -89,18 +93,30 @@
 // K hosts, each stepped by a thread of its own, all at once on request.
 class HostThreads {
  public:
-  HostThreads(const std::string& orchestration, std::size_t k) : workers_(k) {
+  HostThreads(const std::string& orchestration, std::size_t k) : finished_(k), workers_(k) {
     for (std::size_t i = 0; i < k; ++i) hosts_.push_back(std::make_unique<SteppedHost>(orchestration));
   }
 
   // Seconds until every host has taken `steps` steps.
   double run(std::int64_t steps) {
-    return workers_.run([this, steps](std::size_t i) { hosts_[i]->step(observation(), steps); }) / 1e6;
+    const auto start = std::chrono::steady_clock::now();  // one for all, so that a late wake-up counts
+    return workers_.run([this, steps, start](std::size_t i) {
+             hosts_[i]->step(observation(), steps);
+             finished_[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+           }) /
+           1e6;
+  }
+
+  // Seconds from the start of the last run until its first and until its last host was done.
+  std::pair<double, double> first_and_last_finish() const {
+    const auto [first, last] = std::minmax_element(finished_.begin(), finished_.end());
+    return {*first, *last};
   }
 
  private:
   std::vector<std::unique_ptr<SteppedHost>> hosts_;
-  tavrin_tool::Workers workers_;  // after the hosts: its threads end before the hosts go
+  std::vector<double> finished_;  // per host: seconds from the start of the last run to its end
+  tavrin_tool::Workers workers_;  // after all that its threads use: they end before it goes
 };
 
 HostThreads& threads_for(const std::string& orchestration, std::size_t k) {
@@ -115,13 +131,22 @@
   HostThreads& alone = threads_for(orchestration, 1);
   HostThreads& together = threads_for(orchestration, k);
   constexpr std::int64_t kBatch = 200;
-  const auto batches =
-      batch_timing::rotating_batches<2>(state, {[&] { alone.run(kBatch); }, [&] { together.run(kBatch); }});
+  std::vector<double> first_seconds, spreads;  // one entry per batch of the K hosts
+  const auto batches = batch_timing::rotating_batches<2>(
+      state, {[&] { alone.run(kBatch); },
+              [&] {
+                together.run(kBatch);
+                const auto [first, last] = together.first_and_last_finish();
+                first_seconds.push_back(first);
+                spreads.push_back(last / first);
+              }});
   const double lone_rate = kBatch / batch_timing::median(batches[0]);
   const double thread_rate = kBatch / batch_timing::median(batches[1]);
   state.counters["steps_per_s_alone"] = lone_rate;
   state.counters["steps_per_s_per_thread"] = thread_rate;
   state.counters["scaling"] = static_cast<double>(k) * thread_rate / lone_rate;
+  state.counters["steps_per_s_first_thread"] = kBatch / batch_timing::median(first_seconds);
+  state.counters["finish_spread"] = batch_timing::median(spreads);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
